A page can navigate away while the window is still working on one of its calls. Today the call's `settle` function is held until the answer arrives, however late that is. The document that made the call stays in memory with it, and the answer is then handed to a document that the page has already left.

When a new top-frame document takes over a page, the unanswered calls of the previous one should be let go at once, and late answers to them should be ignored. Calls of the current document must still be settled as they are now.

A call's `settle` function currently travels as the user data of `webkit_web_page_send_message_to_view`. `send_call` takes a reference with `g_object_ref(settle)`, and `on_answer` adopts that reference when the reply comes. Between those two moments nothing else in the extension knows that the reference exists, so nothing can release it early.

That matters because a `JSCValue` protects the JavaScript function behind it. The function reaches its global object, and through that probably the whole document that created it. If the window takes minutes to answer, for example because the user has to decide something, a document the page left long ago stays in memory for those minutes. Several navigations with a pending call on each would keep several documents alive.

The second half of the problem is delivery. `on_answer` adopts `settle` without looking at which document the page has now, and goes on to work out an answer for it. The entry side is stricter: `send_call` compares the page's current document with `link.document` and returns `page_changed_answer` when they differ. So a replaced document may not start a call, yet it still receives the answer to an old one. I want both directions to follow the same rule.

The page already carries the right anchor. `set_current_document` stores a number on the page with `g_object_set_data_full`, and the destroy notification runs when the next number replaces it. If the stored object holds the pending `settle` functions as well as the number, then replacing the document releases them with no further bookkeeping. I therefore turn the bare number into a `Document`, which has its `number` and a `WaitingCalls` member.

The user data of the send must then stop owning the function, otherwise the reference survives in a second place. It becomes a `CallName`, which is just the document's number and the call's number. `on_answer` gets the page as its source object, asks `document_of` for the document with that number, and takes the function out of its waiting calls. If the page has another document by then, `document_of` returns null and `on_answer` returns without running any script.

The obvious alternative is a `GCancellable` per document, since the send has a parameter for one and passes `nullptr` today. Cancelling, however, only influences how the operation completes, and the user data is still freed in the callback. The engine probably does not run that callback before the reply arrives, so the release would depend on the very delay I want to escape. A weak reference to the `JSCValue` would not do either, because while the window works nothing else has to hold that wrapper, and a live call could lose its function.

I also considered settling the abandoned calls with `page_changed_answer` at the moment of replacement. That would run the old document's script in the middle of setting up the new one, and that script could call `send` again from there. Letting the functions go quietly is simpler. The consequence is that a promise of a replaced document stays pending, so the comment at the top of the file has to say that `settle` is not called in that case.

Take document 1, which makes its first call and is then replaced by document 2 before the window replies. Under the present lines, `on_answer` receives the `settle` of document 1 as `data` and uses it, whatever the page's current document is. Under the new lines, the first call is kept under number 1 in document 1's `WaitingCalls`, and `set_current_document(page, 2)` destroys that object together with the reference. The reply arrives with the name {1, 1}, `document_of(page, 1)` finds a document numbered 2 and returns null, and nothing more happens.

Now let document 2 make a call of its own while that old reply is outstanding. Call numbers start afresh for each document, so this call is also number 1, but its name is {2, 1}. The late reply for {1, 1} cannot take its function, because the document number is compared first. The reply for {2, 1} finds the right document and `take` hands back exactly the function that was added, so the current document's calls are settled as before. Two calls of one document answered in either order also stay apart, since each has its own key in the map.

The order of operations in `send_call` needs some care. The function is added only just before the send, after every refusal, so a refused call leaves no entry behind. It is added before the message goes out, so the entry exists whenever the callback runs. The `Document` pointer obtained at the check is used again at that point. This is safe as long as nothing in between replaces the document, and converting a string and writing a file should run no page script.

In `on_answer`, the function is moved out of the map into a local `Owned<JSCValue>` before it is used. A `settle` that leads to a navigation may therefore destroy the `Document` without pulling the function away underneath us. The reply is still finished first in every case, so its message is released even when the document is gone.

Replacement itself is also safe against surprises. `g_object_set_data_full` installs the new value before it calls the old value's destroy function, so anything triggered by releasing the old functions already sees the new document. Storing the functions on the page should not create a reference cycle, because the native functions know their page only through weak references. `Owned` and `ObjectUnref` have to move above the document code, since `WaitingCalls` needs them; their definitions stay the same.

One case needs checking against the engine: a document kept for back navigation and shown again later. If no new window object is announced for it, its number no longer matches, and `send_call` already refuses its new calls today. With this change, a call it had pending when it was left stays unsettled too, which is consistent with that refusal. A page that is closed without a successor document is a different matter: the pending operation probably keeps the page object alive until it completes, so the functions are then released no earlier than now.

A test should have the window hold back an answer, load a second document in the same view, and then release the answer. It should check that the first document's `settle` does not run and that a call of the second document, made while the first was still pending, gets its own answer. A second check should answer two calls of one document in reverse order and expect each `settle` to receive its own text. If the test can watch memory, a weak reference to the first `settle` should clear soon after the second document starts, before the window answers.

@@ -5,7 +5,9 @@
 //   send(text, settle)  hands a call's JSON text to the window with this run's invoke key beside
 //                       it; settle(answer) receives the window's answer as JSON text. A text that
 //                       is not a string, or is too large, is refused here: the refusal is the
-//                       returned answer, and nothing leaves the page's process.
+//                       returned answer, and nothing leaves the page's process. When another
+//                       document takes the place of the one that made the call, settle is let go
+//                       and an answer that comes later is dropped.
 //   note(address)       tells the window that a download link to a blob: or data: address was
 //                       clicked, by the address's length and SHA-256 digest (never its text).
 //
@@ -23,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest.hpp"
@@ -42,20 +46,62 @@
     std::uint64_t documents = 0;  // top-frame documents so far
 };
 
-// The page's current top-frame document, kept on the page.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
+// The settle functions of a document's calls that the window has not answered yet, each under a
+// number of its own. Such a function keeps its document in memory, so they are held here and
+// nowhere else: they go when the document's entry on the page goes.
+class WaitingCalls {
+public:
+    // Keeps a call's function until the call is answered; returns the call's number.
+    std::uint64_t add(JSCValue* settle) {
+        const std::uint64_t call = ++last_;
+        settles_.emplace(call, Owned<JSCValue>(static_cast<JSCValue*>(g_object_ref(settle))));
+        return call;
+    }
+
+    // The function of a call that waits no longer, or null when no call of that number waits.
+    Owned<JSCValue> take(std::uint64_t call) {
+        const auto at = settles_.find(call);
+        if (at == settles_.end())
+            return nullptr;
+        Owned<JSCValue> settle = std::move(at->second);
+        settles_.erase(at);
+        return settle;
+    }
+
+private:
+    std::uint64_t last_ = 0;  // the number of the latest call
+    std::map<std::uint64_t, Owned<JSCValue>> settles_;
+};
+
+// A page's current top-frame document, kept on the page until the next one takes its place.
+struct Document {
+    std::uint64_t number;  // its place in the count of Extension::documents
+    WaitingCalls calls;
+
+    explicit Document(std::uint64_t n) : number(n) {}
+};
+
 constexpr char current_document_key[] = "veneer-document";
 
-std::uint64_t current_document(WebKitWebPage* page) {
-    const auto* document =
-        static_cast<const std::uint64_t*>(g_object_get_data(G_OBJECT(page), current_document_key));
-    return document != nullptr ? *document : 0;
-}
-
-void set_current_document(WebKitWebPage* page, std::uint64_t document) {
+// The page's document of that number, or null when the page has another document by now.
+Document* document_of(WebKitWebPage* page, std::uint64_t number) {
+    auto* document =
+        static_cast<Document*>(g_object_get_data(G_OBJECT(page), current_document_key));
+    return document != nullptr && document->number == number ? document : nullptr;
+}
+
+// Makes a new document the page's current one. The document before it is let go together with the
+// settle functions of its waiting calls.
+void set_current_document(WebKitWebPage* page, std::uint64_t number) {
     g_object_set_data_full(G_OBJECT(page), current_document_key,
-                           std::make_unique<std::uint64_t>(document).release(),
-                           [](gpointer number) {
-                               std::unique_ptr<std::uint64_t>(static_cast<std::uint64_t*>(number));
+                           std::make_unique<Document>(number).release(), [](gpointer document) {
+                               std::unique_ptr<Document>(static_cast<Document*>(document));
                            });
 }
 
@@ -86,12 +132,6 @@
     std::unique_ptr<PageLink>(static_cast<PageLink*>(link));
 }
 
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-template <class T>
-using Owned = std::unique_ptr<T, ObjectUnref>;
-
 constexpr const char* not_text_answer =
     R"({"ok":false,"error":"invalid bridge message: not a string"})";
 constexpr const char* page_gone_answer = R"({"ok":false,"error":"the page is gone"})";
@@ -102,11 +142,27 @@
     return jsc_value_new_string(context, answer);
 }
 
-// The answer's text, or a refusal of our own when the window could not answer.
-void on_answer(GObject* page, GAsyncResult* result, gpointer data) {
-    Owned<JSCValue> settle(static_cast<JSCValue*>(data));
+// Which call an answer is for. It travels with the message in place of the settle function, so
+// that a call under way does not keep its document in memory.
+struct CallName {
+    std::uint64_t document;
+    std::uint64_t call;
+};
+
+// Settles a call with the answer's text, or with a refusal of our own when the window could not
+// answer. The answer to a call of a document that the page has left is dropped.
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
+    const std::unique_ptr<CallName> name(static_cast<CallName*>(data));
     Owned<WebKitUserMessage> reply(
-        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr));
+        webkit_web_page_send_message_to_view_finish(page, result, nullptr));
+    Document* document = document_of(page, name->document);
+    if (document == nullptr)
+        return;
+    // Taken out before it runs: what it does may replace the document.
+    const Owned<JSCValue> settle = document->calls.take(name->call);
+    if (!settle)
+        return;
     const char* answer = no_answer;
     GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
     if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
@@ -175,7 +231,8 @@
     Owned<WebKitWebPage> page(link.take_page());
     if (!page)
         return answer_now(context, page_gone_answer);
-    if (current_document(page.get()) != link.document)
+    Document* document = document_of(page.get(), link.document);
+    if (document == nullptr)
         return answer_now(context, page_changed_answer);
     // The text as UTF-8 bytes, without a copy beyond the engine's own conversion.
     std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(jsc_value_to_string_as_bytes(text),
@@ -198,8 +255,11 @@
             veneer::wire::call_message,
             call_of(link, veneer::wire::file_member, g_variant_new_handle(0)), files.get());
     }
-    webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_answer,
-                                         g_object_ref(settle));
+    // From here on the call waits for its answer, for as long as its document is the page's.
+    const std::uint64_t call = document->calls.add(settle);
+    webkit_web_page_send_message_to_view(
+        page.get(), message, nullptr, on_answer,
+        std::make_unique<CallName>(CallName{link.document, call}).release());
     return jsc_value_new_undefined(context);
 }
 
@@ -247,6 +307,7 @@
 }
 
 // A new document in a frame: the top frame's gets the shell's scripts, no other frame anything.
+// The waiting calls of the top frame's document before it are let go.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer data) {
     if (!webkit_frame_is_main_frame(frame))
